The home page layout cases compare rectangles only. Most of their buttons share one size, so a page that listed its entries in the wrong order, or put a blank where a button belongs, would still pass, even in the case named "first row first". Each layout case should also check which section, or which blank, stands at each place.

Touch is checked for a lone button only. Tests should confirm that tapping an entry among others opens that entry's page, that a blank opens nothing, and that the highlight follows a finger that rolls back, slides to a neighbour or lifts.

The layouts() test walks m_page->buttons(), collects rect(entry) for each entry and compares the list with the expected rectangles. That settles where something stands and how large it is, but not what stands there. The entries are View pointers, and nothing in the loop asks whether an entry is a HomeButton or which section it carries.

This matters because most of the pictures have the same size. In the case with a spacer in a row of three, the rows name QXMusic, a blank and QXShows, and the expected left edges are 45, 190 and 335, each with a size of 100 x 80. Suppose the page built its list as shows, blank, music and laid that list out from left to right. The collected rectangles would be the same three, and the present comparison would pass although the two buttons have changed places.

The same hole is in the column cases. The left column case is named "first row first", yet its three buttons are all 100 x 80 and stand at gap, 2 * gap + 80 and 3 * gap + 160. A page that listed the second row before the first would produce exactly those rectangles. The name of the case promises an order that the check cannot see.

So the layout data needs a second expectation beside the rectangles: the section of each entry, in the order of buttons(). HomeButton has a public section member, and a spacer is not expected to be a HomeButton, so a qobject_cast tells the two apart. I write a blank as "-" in the expected list, because a visible mark is easier to read in the data and in a failure message than an empty string.

With that expectation, the swapped page from the first example gives "shows", "-", "music" against the expected "music", "-", "shows" and fails. The correct page gives the expected list and goes on to the rectangle comparison, which stays as it is. I compare the sections first, because a wrong entry explains a wrong rectangle better than the other way round.

One alternative is to give every module a picture of its own size, so that the rectangles alone identify the buttons. I decide against it, because the expected positions are worked out by hand from 100 x 80, and changing the sizes would mean redoing every sum and its comment. It would also identify a button only indirectly. A separate column leaves the arithmetic alone and says plainly what it means.

A second alternative is one combined value of section and rectangle per entry. That needs a type of its own, with a comparison and some way to print it when a check fails. QStringList already works as a column and as an argument of QCOMPARE, so two parallel lists are the cheaper choice. The three column cases share one list of sections, and so do the two centred cases, just as they already share their rows.

The case with an unknown module gains the most from this. Its row is QXMusic, QXNews, a blank and QXShows, and its expected rectangles equal those of the spacer case. The sections "music", "-", "shows" now state that it is QXNews that drops out, and that the blank still stands between the two remaining buttons.

The touch side has a similar gap. buttonHighlightsAndNavigates() builds a page with QXMusic alone, so the only page it can ask for is "music". It cannot tell whether a button among several opens its own page. I want a data-driven test that taps one entry by its index in buttons() and compares the recorded gotos: the first and the last button of a spaced row, the blank between them, a button in the second row, one in the middle of a column, and one that follows an unknown module.

Every row of that test makes a single tap on a newly built page. I keep it that way because Controller treats asking again for the current page as no new request, and I would rather not let one tap depend on the navigation state left by another. The point to tap is the centre of the entry's own rectangle, so the test does not repeat the layout sums. For the blank the expected list is empty, since a plain View is not a touch target by default. I build these pages with highlighted pictures, so that a pressed button has a picture to show.

The highlight test presses the button, moves 200 px down and releases there. It does not cover the finger coming back, nor the state after a release on the button. View describes touchOver as the pressed point rolling onto the view, and touchOut as the point rolling off, leaving the screen or lifting. HomeButton shows its highlighted picture while a touch is on it. From that it follows that rolling back lights the button again, and that lifting the finger restores the normal picture.

I do not assert whether a release after rolling off and back counts as a tap. View calls a tap a touch that began and ended on the view, which suggests that it does, but GenericButton also keeps scroll state and may treat movement differently. The test therefore rolls off once more before it releases, and the existing expectation that gotos is empty at that point still holds. The later press is still only the second one, so the comment about it stays true.

Sliding from one button to its neighbour deserves its own test. While music is pressed, shows must keep its normal picture. Once the finger is on shows, the highlight must be on shows alone. The release there must open nothing, because the touch began on another button. All these checks ask for one picture visible and the other hidden, so I put each pair into a small predicate. A failing predicate does not say which half was wrong, but it names the state that was expected, and no condition is lost.

The third-row test searches the page's children for the twitter button with a loop of its own. The sliding test needs the same search for two buttons, so the loop becomes a helper that returns the button of a given section, or nullptr. The third-row test keeps its null check and everything after it. The file's opening comment also has to say that sections are compared along with the rectangles. None of this touches the page itself; it only makes the tests state more of what the page already has to do.

@@ -3,7 +3,9 @@
  * build() writes the modules and their pictures into the fixture's store, loads them and adds the
  * page to the stage; the page arranges itself only once loadContent() has brought in the pictures,
  * as their sizes decide the layout. The expected rectangles in layouts_data() are worked out from
- * the page size and those picture sizes, and compared with the page's buttons() in order.
+ * the page size and those picture sizes, and compared with the page's buttons() in order, as are the
+ * sections of the entries: many buttons have the same size, so a rectangle does not tell which
+ * button stands there.
  */
 #include "PageFixture.h"
 #include "TestSupport.h"
@@ -63,6 +65,34 @@
 
     static QRectF rect(View *view) { return {view->x(), view->y(), view->width(), view->height()}; }
 
+    // The section a placed entry leads to; "-" for a spacer, which is no button.
+    static QString sectionOf(View *entry)
+    {
+        auto *button = qobject_cast<HomeButton *>(entry);
+        return button ? button->section : QStringLiteral("-");
+    }
+
+    // The page's first button of that section, placed or not; nullptr when there is none.
+    HomeButton *findButton(const QString &section) const
+    {
+        for (View *child : m_page->children()) {
+            auto *button = qobject_cast<HomeButton *>(child);
+            if (button && button->section == section)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // A button shows exactly one of its two pictures at any time.
+    static bool isLit(const HomeButton *button)
+    {
+        return button->highlightedImage()->visible() && !button->normalImage()->visible();
+    }
+    static bool isUnlit(const HomeButton *button)
+    {
+        return button->normalImage()->visible() && !button->highlightedImage()->visible();
+    }
+
 private Q_SLOTS:
 
     void init() { m_fx = std::make_unique<PageFixture>(); }
@@ -73,6 +103,7 @@
         QTest::addColumn<QString>("style");
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<QSize>("lastSize"); // the last module's picture; the others are 100 x 80
+        QTest::addColumn<QStringList>("sections"); // who stands in each place, "-" for a spacer
         QTest::addColumn<Rects>("expected"); // every placed entry, first row first
         const qreal W = BasePage::currentWidth();
         const qreal H = BasePage::currentHeight();
@@ -82,22 +113,25 @@
         // row, which stays at the bottom edge.
         QTest::addRow("split, one button in the second row")
             << "QXHomeLayoutStyleTopAndBottomSplit" << Rows {Rows {}, Rows {"QXTwitter"}} << normal
-            << Rects {{(W - 100) / 2, H - 80, 100, 80}};
+            << QStringList {"twitter"} << Rects {{(W - 100) / 2, H - 80, 100, 80}};
         // The spacer takes the size of a button and is placed like one. On a width of 480, three
         // entries of 100 leave 180 for four gaps of 45, so the left edges are 45, 190 and 335.
         QTest::addRow("top, a spacer in a row of three")
             << "QXHomeLayoutStyleTop" << Rows {Rows {"QXMusic", QVariant(), "QXShows"}} << normal
+            << QStringList {"music", "-", "shows"}
             << Rects {{45, 0, 100, 80}, {190, 0, 100, 80}, {335, 0, 100, 80}};
         // No button lends its size here, so both blanks are 106 x 90. The rest of the width is
         // split into three gaps, one at either end and one between.
         const qreal blankGap = (W - 2 * 106) / 3;
         QTest::addRow("blanks without a button keep the default size")
             << "QXHomeLayoutStyleTop" << Rows {Rows {QVariant(), ""}} << normal
+            << QStringList {"-", "-"}
             << Rects {{blankGap, 0, 106, 90}, {2 * blankGap + 106, 0, 106, 90}};
         // QXNews is removed before the gaps are worked out, leaving three entries and the same
         // places as in the row with the spacer.
         QTest::addRow("an unknown module drops out, a blank keeps its place")
             << "QXHomeLayoutStyleTop" << Rows {Rows {"QXMusic", "QXNews", "", "QXShows"}} << normal
+            << QStringList {"music", "-", "shows"}
             << Rects {{45, 0, 100, 80}, {190, 0, 100, 80}, {335, 0, 100, 80}};
         // The widths add up to 500 on a page of 480, so (480 - 500) / 5 = -4 for each gap, both
         // ends included. The first button starts at -4, the next at -4 + 100 - 4 = 92.
@@ -105,6 +139,7 @@
             << "QXHomeLayoutStyleBottom"
             << Rows {Rows {"QXMusic", "QXShows", "QXTwitter", "QXPhotos"}, Rows {"QXMusic"}}
             << QSize(150, 80)
+            << QStringList {"music", "shows", "twitter", "photos", "music"}
             // Four gaps of -4; the rows' tops come from the last button, 80 high.
             << Rects {{-4, H - 160, 100, 80},
                       {92, H - 160, 100, 80},
@@ -115,19 +150,23 @@
         // below one another with four equal gaps, the outer two at the top and bottom of the page.
         const qreal gap = (H - 3 * 80) / 4;
         const Rows column {Rows {"QXMusic"}, Rows {"QXShows", "QXTwitter"}};
+        const QStringList columnSections {"music", "shows", "twitter"};
         QTest::addRow("left column, first row first")
-            << "QXHomeLayoutStyleLeft" << column << normal
+            << "QXHomeLayoutStyleLeft" << column << normal << columnSections
             << Rects {{0, gap, 100, 80}, {0, 2 * gap + 80, 100, 80}, {0, 3 * gap + 160, 100, 80}};
         QTest::addRow("right column") << "QXHomeLayoutStyleRight" << column << normal
+                                      << columnSections
                                       << Rects {{W - 100, gap, 100, 80},
                                                 {W - 100, 2 * gap + 80, 100, 80},
                                                 {W - 100, 3 * gap + 160, 100, 80}};
         QTest::addRow("centred column") << "QXHomeLayoutStyleCenterVertical" << column << normal
+                                        << columnSections
                                         << Rects {{W / 2 - 50, gap, 100, 80},
                                                   {W / 2 - 50, 2 * gap + 80, 100, 80},
                                                   {W / 2 - 50, 3 * gap + 160, 100, 80}};
         // The spacer before the first button takes the last button's size (120 x 90).
         const Rows centred {Rows {QVariant(), "QXMusic"}, Rows {"QXPhotos"}};
+        const QStringList centredSections {"-", "music", "photos"};
         // Spacer and button are 120 + 100 wide, which leaves three gaps. The rows step by 90 - 4 =
         // 86, so together they are 176 high and start 88 above the middle; the second starts at
         // -88 + 86 = -2 from it.
@@ -136,15 +175,18 @@
                                   {2 * g + 120, H / 2 - 88, 100, 80},
                                   {(W - 120) / 2, H / 2 - 2, 120, 90}};
         QTest::addRow("centred rows overlap by 4, sizes from the last button")
-            << "QXHomeLayoutStyleCenterHorizontal" << centred << QSize(120, 90) << centredRects;
+            << "QXHomeLayoutStyleCenterHorizontal" << centred << QSize(120, 90) << centredSections
+            << centredRects;
         QTest::addRow("unknown style sits where the centred rows do")
-            << "QXHomeLayoutStyleDiagonal" << centred << QSize(120, 90) << centredRects;
+            << "QXHomeLayoutStyleDiagonal" << centred << QSize(120, 90) << centredSections
+            << centredRects;
     }
     void layouts()
     {
         QFETCH(QString, style);
         QFETCH(Rows, rows);
         QFETCH(QSize, lastSize);
+        QFETCH(QStringList, sections);
         QFETCH(Rects, expected);
         // lastSize goes to both modules that end a row set in the data, QXPhotos and QXTwitter,
         // while the others keep the default.
@@ -154,14 +196,59 @@
         QVERIFY(!m_page->isArranged());
         QVERIFY(m_fx->store.loadContent());
         QVERIFY(m_page->isArranged());
+        QStringList placedSections;
         Rects placed;
-        for (View *entry : m_page->buttons())
+        for (View *entry : m_page->buttons()) {
+            placedSections << sectionOf(entry);
             placed << rect(entry);
+        }
+        // The sections come first: a wrong entry explains a wrong rectangle.
+        QCOMPARE(placedSections, sections);
         // QRectF compares with a tolerance, so gaps that are not whole numbers, such as 268 / 3,
         // still match.
         QCOMPARE(placed, expected);
     }
 
+    void tappedEntryOpensItsOwnPage_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<int>("tapped"); // the entry's index in buttons()
+        QTest::addColumn<QStringList>("gotos");
+
+        const Rows spaced {Rows {"QXMusic", QVariant(), "QXShows"}};
+        QTest::addRow("first button of a row")
+            << "QXHomeLayoutStyleTop" << spaced << 0 << QStringList {"music"};
+        QTest::addRow("spacer between two buttons")
+            << "QXHomeLayoutStyleTop" << spaced << 1 << QStringList {};
+        QTest::addRow("last button of a row")
+            << "QXHomeLayoutStyleTop" << spaced << 2 << QStringList {"shows"};
+        // QXNews has no module, so QXPhotos moves up to index 1.
+        QTest::addRow("button after an unknown module")
+            << "QXHomeLayoutStyleTop" << Rows {Rows {"QXMusic", "QXNews", "QXPhotos"}} << 1
+            << QStringList {"photos"};
+        QTest::addRow("button in the second row")
+            << "QXHomeLayoutStyleBottom" << Rows {Rows {"QXMusic", "QXShows"}, Rows {"QXTwitter"}}
+            << 2 << QStringList {"twitter"};
+        QTest::addRow("middle button of a column")
+            << "QXHomeLayoutStyleLeft" << Rows {Rows {"QXMusic"}, Rows {"QXShows", "QXTwitter"}}
+            << 1 << QStringList {"shows"};
+    }
+    void tappedEntryOpensItsOwnPage()
+    {
+        QFETCH(QString, style);
+        QFETCH(Rows, rows);
+        QFETCH(int, tapped);
+        QFETCH(QStringList, gotos);
+        build(style, rows, {}, true);
+        QVERIFY(m_fx->store.loadContent());
+        QVERIFY(tapped < m_page->buttons().size());
+        const QPointF on = rect(m_page->buttons().at(tapped)).center();
+        m_fx->touch.press(on);
+        m_fx->touch.release(on);
+        QCOMPARE(m_fx->gotos, gotos);
+    }
+
     void thirdRowStaysAtTheOrigin()
     {
         build("QXHomeLayoutStyleTop", Rows {Rows {"QXMusic"}, Rows {"QXShows"}, Rows {"QXTwitter"}},
@@ -170,12 +257,7 @@
         // The first two rows are arranged. The third button has to be looked for among the page's
         // children, because buttons() lists placed entries only.
         QCOMPARE(m_page->buttons().size(), 2);
-        const HomeButton *third = nullptr;
-        for (View *child : m_page->children()) {
-            auto *button = qobject_cast<HomeButton *>(child);
-            if (button && button->section == QLatin1String("twitter"))
-                third = button;
-        }
+        const HomeButton *third = findButton("twitter");
         QVERIFY(third);
         QVERIFY(!m_page->buttons().contains(third));
         QCOMPARE(QPointF(third->pos()), QPointF(0, 0));
@@ -198,22 +280,51 @@
         QVERIFY(button);
         // The middle of a 100 x 80 button.
         const QPointF on(button->x() + 50, button->y() + 40);
+        // 200 px down is well off the button.
+        const QPointF off = on + QPointF(0, 200);
+        QVERIFY(isUnlit(button));
         m_fx->touch.press(on);
-        QVERIFY(button->highlightedImage()->visible());
-        QVERIFY(!button->normalImage()->visible());
-        // 200 px down is well off the button. The highlight must go while the finger is still
-        // down, and the release out there must not navigate.
-        m_fx->touch.move(on + QPointF(0, 200));
-        QVERIFY(!button->highlightedImage()->visible());
-        QVERIFY(button->normalImage()->visible());
-        m_fx->touch.release(on + QPointF(0, 200));
+        QVERIFY(isLit(button));
+        // The highlight must go while the finger is still down, and come back with it.
+        m_fx->touch.move(off);
+        QVERIFY(isUnlit(button));
+        m_fx->touch.move(on);
+        QVERIFY(isLit(button));
+        // The release off the button must not navigate.
+        m_fx->touch.move(off);
+        QVERIFY(isUnlit(button));
+        m_fx->touch.release(off);
         QVERIFY(m_fx->gotos.isEmpty());
         m_fx->touch.press(on);
         m_fx->touch.release(on);
+        // Lifting the finger ends the highlight even though it never left the button.
+        QVERIFY(isUnlit(button));
         // Only the second press, released in place, counts. The page asked for is the section name
         // "music", not the module name QXMusic.
         QCOMPARE(m_fx->gotos, QStringList {"music"});
     }
+
+    void slidingToANeighbourMovesTheHighlight()
+    {
+        build("QXHomeLayoutStyleTop", Rows {Rows {"QXMusic", "QXShows"}}, {}, true);
+        QVERIFY(m_fx->store.loadContent());
+        HomeButton *music = findButton("music");
+        HomeButton *shows = findButton("shows");
+        QVERIFY(music);
+        QVERIFY(shows);
+        m_fx->touch.press(rect(music).center());
+        QVERIFY(isLit(music));
+        QVERIFY(isUnlit(shows));
+        const QPointF onShows = rect(shows).center();
+        m_fx->touch.move(onShows);
+        QVERIFY(isUnlit(music));
+        QVERIFY(isLit(shows));
+        // The touch began on the other button, so its end here is a tap on neither.
+        m_fx->touch.release(onShows);
+        QVERIFY(isUnlit(music));
+        QVERIFY(isUnlit(shows));
+        QVERIFY(m_fx->gotos.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHome)
